The CCITT tests prove that the run-length codes form a prefix code, but they have no direct check that the decoder maps each table code back to its entry. Hand-written bit strings can also be built in fill order 1 only. Please cover the lookup of each code for both colours, both fill orders and any starting bit within a byte, plus the documented results for an unknown code and for a position past the data.

The prefix test ends by comparing the Kraft sum with 1 minus 1/2^32. That tells me the codes of one colour fill the code space except for one word of 32 zero bits. It is a statement about the table alone, though: nothing in that sum shows that the decoder, walking its trees, arrives at the right entry. IXCCITTDecodeRun is declared with precise results: an entry index from 0 to 127, 127 for a position past the data, and 128 when no code is recognised within 32 bits. The row decoders probably go through it, but a row test sees only pixels, and a rare entry, such as an EOL with many fill zeros, may well not occur in its data.

The helper FromBits is the natural way to feed single codes to the decoder, but it always puts the first bit at the top of the byte. For example, "1011" gives 0xB0, which is right only for fill order 1. With an optional FillOrder parameter, the same string in fill order 2 gives 0x0D, the reversed byte. The default stays 1, so calls that pass only a string get the same bytes as before. The alternative is to reverse the bytes inside the new test, but then the next hand-written case for fill order 2 would need the same loop again. tiffbits::Reverse already provides the mapping.

For the lookup itself, I build each bit string from Len and Code in the table instead of listing 128 literals per colour. Because no code is a prefix of another, the entry index is the only correct answer. This does not prove that the table holds the standard's values, since a wrong but consistent table would still pass. What it pins down is that the trees and the bit reader agree with the table.

The starting position matters as much as the code, because rows can begin in the middle of a byte. I therefore put 0 to 7 one bits in front of the code and pass that count as Pos. Entry 127 is the longest case: an EOL with 20 fill zeros is 32 bits long, with 31 zeros and a final one. At Pos 7 it covers bits 7 to 38 and so touches five bytes, where a reader limited to a four-byte window would fail. The 32 ones behind each code keep its end away from the end of the data, so index 127 cannot come from running out of input there.

The two special results need their own case. Eight zero bytes contain no code at bit 0, so the lookup must return 128 there. With the same data, position 72 lies a full byte beyond the 64 bits and must return 127. I choose 72 over 64 because the declaration says "past the data", and I do not want to pin down how the exact boundary is read. Both results are checked for each colour and fill order.

@@ -150,10 +150,14 @@
 
 // The last byte is filled up with zeros. Bits reads the other way and must not be asked for more
 // bits than the data has.
-std::vector<std::uint8_t> FromBits(const std::string& bits) {
+// Fill order 2 reverses every finished byte, so that the first bit of the string becomes the
+// lowest bit of the first byte.
+std::vector<std::uint8_t> FromBits(const std::string& bits, int FillOrder = 1) {
   std::vector<std::uint8_t> out((bits.size() + 7) / 8, 0);
   for (std::size_t i = 0; i < bits.size(); ++i)
     if (bits[i] == '1') out[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+  if (FillOrder == 2)
+    for (auto& b : out) b = tiffbits::Reverse[b];
   return out;
 }
 
@@ -191,6 +195,34 @@
   }
 }
 
+TEST(CCITT, EveryTableCodeDecodesToItsOwnEntry) {
+  for (int c = 0; c < 2; ++c)
+    for (int e = 0; e < 128; ++e) {
+      const auto& a = IXCCITTRunCodes[c][e];
+      std::string code;
+      for (int i = a.Len - 1; i >= 0; --i) code += ((a.Code >> i) & 1) ? '1' : '0';
+      for (int fo : {1, 2})
+        // The code starts at each bit of a byte in turn. The ones behind it keep its end away from
+        // the end of the data, which has the result 127 of its own.
+        for (int pos = 0; pos < 8; ++pos) {
+          auto data = FromBits(std::string(pos, '1') + code + std::string(32, '1'), fo);
+          EXPECT_EQ(IXCCITTDecodeRun(data.data(), std::int64_t(data.size()), pos, fo, c), e)
+              << "colour " << c << " fill order " << fo << " bit " << pos;
+        }
+    }
+}
+
+TEST(CCITT, UnknownCodeAndPositionPastTheDataAreReported) {
+  const std::vector<std::uint8_t> zeros(8, 0);
+  for (int c = 0; c < 2; ++c)
+    for (int fo : {1, 2}) {
+      // 32 zero bits are the one word without a code.
+      EXPECT_EQ(IXCCITTDecodeRun(zeros.data(), std::int64_t(zeros.size()), 0, fo, c), 128);
+      // The data ends after bit 63; bit 72 is a whole byte further on.
+      EXPECT_EQ(IXCCITTDecodeRun(zeros.data(), std::int64_t(zeros.size()), 72, fo, c), 127);
+    }
+}
+
 TEST(CCITT, EverySchemeRoundTripsAtEveryFillOrder) {
   for (Scheme s : {Scheme::MH, Scheme::G3_1D, Scheme::G3_2D, Scheme::G4})
     for (int fo : {1, 2})
